TouchPadS treats a canceled touch as an ordinary lift. When the system takes a finger away, the world objects under it still get PointerUp and DragDrop, so a SceneButton clicks although the user never let go of it. A canceled touch should end the press as if the pointer had slid off: pressed targets get DragExit instead, with no drop and no click. This should also hold when the finger is followed through the simulated mouse button. The pad's ScreenPointerUpEvent should still be raised, with no hits in its data. Ordinary lifts must behave as before.

TouchPadS already recognises a canceled finger, because its finger loop tests for both TouchPhase::Ended and TouchPhase::Canceled. It then sends both to up with the same arguments, and up calls find with TouchPhase::Ended whatever the touch says. From there a cancel cannot be told from a lift: the colliders at the last position are looked up, every collider in before gets PointerUp, and newHits goes on to the drop handling.

That is wrong because a cancel is not something the user did. The system has taken the touch away, for example for a gesture of its own. SceneButton makes a click out of a press and a lift, so a button under the finger acts on a press that the user never finished. A dragged item is dropped on whatever lies below for the same reason.

The messages already contain a fitting meaning for this. When a drag slides onto a screen widget, SetTouch leaves hits empty and the targets that were under the pointer get DragExit. SceneButton::onExit describes that as an abandoned press, which is just what a cancel is. So I want a canceled touch to look like a pointer that has slid off everything, and listeners then need no new event.

I consider keeping PointerUp and only emptying the hits. SceneButton would probably cope, because it has to know whether the lift was over it. Any other PointerUp listener that acts without looking at the hits would still take the cancel for a lift, though. Sending DragExit instead of PointerUp avoids that. Sending both would be ambiguous, because a target that the pointer slides off gets only the DragExit.

The touch overload of SetTouch is the right place to decide that a canceled touch hits nothing, since it already has a branch that records the position and the delta and clears the hits. Canceled joins the widget test in that condition. In up, the phase given to find has to be Canceled when the touch says so; find probably passes that phase on to the touch it hands to SetTouch, which I have to check. With newHits empty, the loop that drops onto the new hits has nothing to do, so it needs no condition of its own.

The mouse branch needs care. Input lets the first finger down hold the left mouse button while simulateMouseWithTouches is on, and TouchPadS asks the mouse before the finger, so such a press runs under kMousePointer. A cancel then shows up only as a released button, and up gets nullptr for the touch. When the button is no longer held, I therefore look at getTouch(0). Fingers are listed in the order they went down, and an index out of range gives a default Touch whose phase is Began, so an empty list needs no extra test. If simulation is on and that finger is canceled, up gets the finger along with kMousePointer. A real mouse released in the very frame in which the first finger is canceled would also count as canceled, and I accept that coincidence.

Take a button pressed by finger 3 at (100, 200) and canceled at the same point. Under the present lines find gets Ended, before and newHits both hold the button's collider, and the button gets PointerUp followed by the drop handling, so it clicks. Under the new lines find gets Canceled, newHits is empty, the button gets one DragExit, and no click follows. ScreenPointerUpEvent is raised once in both cases.

Now take a drag that started on A and has moved on to B, so that hitList holds only B when the touch is canceled. Today B gets PointerUp and is then treated as the place of the drop. Afterwards B gets DragExit and nothing else. If the finger is lifted normally at that point, the phase is Ended, canceled is false, and B gets the same messages as today.

ScreenPointerUpEvent should stay, because a listener that tracks the whole press has to learn that it is over. The comment above it tells listeners to read the last hits from the event data, and after a cancel there are none, so the comment must say so. For a SceneButton with canFixed, the flip made on the press is kept, as it is when the pointer is dragged off. I leave that rule alone, so that a cancel and a slide-off give the same result. TouchPad hands nullptr to up in its callbacks, so nothing changes for it.

The front-end reports in Input are press, move and release, so a test probably cannot produce a canceled finger through them. A small subclass that exposes down and up can pass a Touch with the Canceled phase. It should pin down one DragExit, no PointerUp, no DragDrop, no click, one ScreenPointerUpEvent with empty hits, and a pad that is free for the next press. A second case with Ended should still click, and calling SetTouch directly with a canceled touch over a collider should leave hits empty.

@@ -6,6 +6,9 @@
  * event. One pad is fed by engine callbacks and the other polls in update, but both go through the
  * same four steps. SceneButton listens to its own target events and makes a click out of a press
  * and a lift.
+ *
+ * A touch that the system cancels also ends in up, but it counts as sliding off everything: the
+ * targets get DragExit instead of PointerUp, and there is no drop and no click.
  */
 #include "slot/toolkit/touch_pad.h"
 
@@ -100,10 +103,12 @@
 }
 
 void TouchPadEventArgs::SetTouch(const engine::Touch& touch, bool onlyTopCollider) {
+    // A canceled touch was taken away, not lifted, so it is over nothing, wherever it was last.
+    const bool canceled = touch.phase == engine::TouchPhase::Canceled;
     engine::EventSystem* events = engine::EventSystem::current();
     // Leaving the hits empty makes a drag that slides onto a widget send DragExit to what it was
     // over. The world position and drag direction stay as they were.
-    if (events && !engine::EventSystem::raycastScreen(touch.position).empty()) {
+    if (canceled || (events && !engine::EventSystem::raycastScreen(touch.position).empty())) {
         touchPos = touch.position;
         touchDeltaPosRaw = touch.deltaPosition;
         hits.clear();
@@ -212,11 +217,20 @@
     IsTouched = false;
     pointerID = kNoPointer;
     if (!IsActive || !tpea) return;
-    find(position, engine::TouchPhase::Ended, touch);
+    const bool canceled = touch && touch->phase == engine::TouchPhase::Canceled;
+    find(position, canceled ? engine::TouchPhase::Canceled : engine::TouchPhase::Ended, touch);
     const std::vector<ColliderRef> newHits = tpea->hits;
     const std::vector<ColliderRef> before = hitList;
     auto data = tpea;
-    for (const ColliderRef& hit : before) sendTo(hit, [&](TouchPadMessageTarget& t) { t.PointerUp(*data); });
+    // A canceled press leaves its targets the way a drag that slides off them does. Its newHits
+    // are empty, so the loop after this one drops nothing.
+    for (const ColliderRef& hit : before)
+        sendTo(hit, [&](TouchPadMessageTarget& t) {
+            if (canceled)
+                t.DragExit(*data);
+            else
+                t.PointerUp(*data);
+        });
     // Pressed on A and lifted over B: A has had its PointerUp above, and B, if new, gets PointerUp
     // and then DragDrop. A collider in both lists gets each message once.
     for (const ColliderRef& hit : newHits) {
@@ -227,7 +241,8 @@
         });
     }
     // Listeners of the screen event find these lists empty and must read the last hits from the
-    // event data.
+    // event data. After a canceled touch there are no hits there either; the event is still raised,
+    // because the press is over.
     hitList.clear();
     newHitList.clear();
     ScreenPointerUpEvent.Invoke(*data);
@@ -259,14 +274,22 @@
     if (pointerID == kMousePointer) {
         // The second test ends the press when the button is no longer held but its release was not
         // seen in this frame.
-        if (engine::Input::getMouseButtonUp(0) || !engine::Input::getMouseButton(0))
-            up(kMousePointer, mouse, nullptr);
-        else
+        if (engine::Input::getMouseButtonUp(0) || !engine::Input::getMouseButton(0)) {
+            // The first finger down can be what holds this button, and then its cancel looks like
+            // a plain release. With no finger, getTouch gives a default one, which is not canceled.
+            const engine::Touch finger = engine::Input::getTouch(0);
+            if (engine::Input::simulateMouseWithTouches() && finger.phase == engine::TouchPhase::Canceled)
+                up(kMousePointer, finger.position, &finger);
+            else
+                up(kMousePointer, mouse, nullptr);
+        } else {
             held(kMousePointer, mouse, nullptr);
+        }
         return;
     }
     for (const engine::Touch& t : engine::Input::touches()) {
         if (t.fingerId != pointerID) continue;
+        // Both end the press; up reads the phase from the touch to tell a cancel from a lift.
         if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
             up(t.fingerId, t.position, &t);
         else if (t.phase == engine::TouchPhase::Moved)
@@ -364,7 +387,8 @@
 }
 
 void SceneButton::onExit(TouchPadEventArgs&) {
-    // Dragged off: the press is abandoned and the button looks as its state says.
+    // Dragged off, or the touch was canceled: the press is abandoned and the button looks as its
+    // state says.
     if (!pDown) return;
     // Sliding back on before the lift does not click, because onUp needs this flag. With canFixed
     // the flip made by onDown is kept.
